Some tests of keyboard focus can pass without exercising what they claim. The mouse rows press at fixed points and check only where the focus is, so a press that misses the named control still passes. The tests of keys that must do nothing would also pass if no key reached the window. The reactivation test never shows that B1 lost the focus before checking that it is back. Each of these tests should fail when its input misses its target or its starting condition does not hold. Every existing check stays, and only the tests change.

The checks concerned here are mostly negative. `pressesWithTheMouseLeaveTheFocusOnB1` asserts that the focus stays on `B1`, `otherKeysDealNothingAndLeaveTheFocusOnB1` asserts that nothing is dealt, and `focusReturnsToB1WhenTheWindowIsActivatedAgain` asserts that the focus is on `B1` at the end. A negative check is also satisfied when the input never arrives, and nothing in the first two of these tests rules that out. They need some positive evidence beside the negative result.

The mouse rows are the clearest case. Each row consists of a name and a point, and four of the six points are plain numbers such as `QPoint(410, 261)` or `QPoint(450, 355)`. The comments explain how two of them were computed, but no code confirms the computation. If the layout shifts, the row named "a swatch" presses some other spot, the focus is still on `B1`, and the row passes under a name that is no longer true.

Take the swatch row. Its comment puts the box at (400, 256) with a size of 20 by 10, so (410, 261) lies inside it. Suppose the box moves to (430, 256). The point is then outside the swatch, probably on the bare window, and the present test passes because pressing the window does not move the focus either. If the row also states that a `TShape` must be under the point, the same layout gives `TForm1` where `TShape` is expected, and the row fails with both names in the message. With the box where the comment puts it, the lookup should give `TShape` and the row goes on to the press.

I look the control up with `childAt()` on the window, because that is the search Qt itself uses to choose the receiver of a mouse event that arrives at a window. It returns null where no child stands, and the press then belongs to the window, so the lookup falls back to `Form1`. The gap row can therefore state its expectation like every other row, as `TForm1`.

The expectation is a class name rather than a pointer to the control. QTest calls a `_data` function before `init()` runs, so no window exists yet when the rows are built and a pointer read from `Form1` would be useless there. An object name would also work, but the swatch row would then have to commit to a number for the legend's shape, which the row does not state. The class says what the row names claim: a cover, a label, a gap, a swatch, the group box, the speed button.

A class alone does not tell one card from another, and finding a control under a point does not prove that the press was delivered. For that I use the effect of the press. The window reveals a card when its cover is pressed, so the cover row expects card 2 to be revealed and the board to differ from its state just before the press. The other rows expect an unchanged board, since only the shapes of cards 1 to 15 have press handlers that reveal anything. Pressing "выход" has a visible effect of its own: `TSpeedButton` is a `QPushButton`, so `isDown()` must be true in that row and false in the others. These checks have to run while the mouse button is still held, next to the existing focus check.

Two supporting steps in the same test are also taken on trust. The click on card 3 is meant to send its cover to the bottom so that the label row presses a label, and I confirm that with `IsRevealed(3)` before looking up the target. The release at (385, 110) must not land on `SpeedButton2`, because that would complete a click and close the window. The comment argues this from coordinates, so I ask the window as well before releasing. The board snapshot has to come after the click on card 3, or that click would itself count as a change.

The key test has the same weakness in a different form. If `Deals()` returns 1 before the loop and the strokes for Tab never reach the window, it still returns 1 afterwards, the board is unchanged, and the row passes. A stroke that is delivered and rightly ignored gives exactly the same values. The two cases can be separated by sending a key that must have an effect along the same route.

So after the existing checks each row sends Return through `Key()` and expects `Deals()` to go from 1 to 2 and card 9 to be covered again. If the strokes are not delivered, the count stays at 1 and the row fails. The Return must come last, since a deal would spoil the comparison with `before`. The test also asserts that card 9 is revealed right after the click; otherwise finding it covered at the end would mean nothing.

I considered watching `B1` with an event filter to record the keys it receives. That would need an observer object, and it would tie the test to which widget sees each stroke; Tab, for example, may be handled on the way in ways that differ from a letter. Sending Return checks the result that matters, namely that the keyboard still operates `B1`, and it uses only the calls the test class already makes.

In the reactivation test, the present lines check that `Form1` is no longer the active window but not that `B1` has lost the focus. If the focus stayed on `B1` throughout, the later comparison would be true without anything having returned. One check of `hasFocus()` while the other window is active closes this. That window is a plain `QWidget` without children, so Qt clears the application's focus widget when it becomes active, and the check does not depend on timing beyond the wait that is already there.

The program itself does not change, and none of the present assertions is removed or weakened. What still has to be confirmed by running the tests is that the fixed points in the gap, swatch and group box rows really lie on the controls their names claim, because my expectations rest on those names. If one does not, the right repair is to move the point, not to relax the expectation.

@@ -56,6 +56,7 @@
 
 private:
     static void Key(QEvent::Type type, const KeyStroke &stroke, bool autoRepeat = false);
+    static QString ClassAt(const QPoint &point);
 };
 
 void KeyboardTest::init()
@@ -74,6 +75,16 @@
     // if B1 had lost it.
     QTest::simulateEvent(Form1->windowHandle(), type == QEvent::KeyPress, stroke.key,
                          stroke.modifiers, stroke.text, autoRepeat);
+}
+
+// The class of what a press at a point of the window goes to: the topmost control there, or the
+// window itself where no control stands.
+QString KeyboardTest::ClassAt(const QPoint &point)
+{
+    const QWidget *receiver = Form1->childAt(point);
+    if (!receiver)
+        receiver = Form1;
+    return QString::fromLatin1(receiver->metaObject()->className());
 }
 
 void KeyboardTest::focusStartsOnB1AsTheDefaultButton()
@@ -192,6 +203,7 @@
 
     // Leaves one card revealed so that a deal, which would cover it, must change the board.
     QTest::mouseClick(Form1, Qt::LeftButton, {}, CardBox(9).center());
+    QVERIFY(IsRevealed(9));
     const BoardState before = Board();
     const int deals = Deals();
     // A key that had moved the focus in the first round would act on another control in the
@@ -206,20 +218,34 @@
     QVERIFY(Form1->B1->isDefault());
     // Esc in particular must not close the window.
     QVERIFY(Form1->isVisible());
+
+    // Strokes that never arrived would have passed every check above. Return takes the same route
+    // and has to deal, which shows that the route leads to B1.
+    Key(QEvent::KeyPress, {Qt::Key_Return, {}, QStringLiteral("\r")});
+    QCOMPARE(Deals(), deals + 1);
+    QVERIFY(IsCovered(9));
 }
 
 void KeyboardTest::pressesWithTheMouseLeaveTheFocusOnB1_data()
 {
     QTest::addColumn<QPoint>("point");
-    QTest::newRow("a cover") << CardBox(2).center();
-    QTest::newRow("a label of a revealed card") << CardBox(3).center();
-    QTest::newRow("a gap") << QPoint(85, 110);
+    // The class of the control the row's name speaks of. The rows are made before init() creates
+    // the window, so they cannot hold the control itself.
+    QTest::addColumn<QString>("target");
+    // The card the press reveals, 0 for none.
+    QTest::addColumn<int>("reveals");
+
+    QTest::newRow("a cover") << CardBox(2).center() << QStringLiteral("TShape") << 2;
+    QTest::newRow("a label of a revealed card")
+        << CardBox(3).center() << QStringLiteral("TLabel") << 0;
+    // Between the controls a press goes to the window itself.
+    QTest::newRow("a gap") << QPoint(85, 110) << QStringLiteral("TForm1") << 0;
     // The middle of the first swatch, whose box starts at (400, 256) and measures 20 by 10.
-    QTest::newRow("a swatch") << QPoint(410, 261);
-    QTest::newRow("the group box") << QPoint(30, 370);
+    QTest::newRow("a swatch") << QPoint(410, 261) << QStringLiteral("TShape") << 0;
+    QTest::newRow("the group box") << QPoint(30, 370) << QStringLiteral("TGroupBox") << 0;
     // SpeedButton2 stands at (380, 20) inside a group box at (10, 320), so in the window it starts
     // at (390, 340), and with a size of 120 by 30 its middle is (450, 355).
-    QTest::newRow("\"выход\"") << QPoint(450, 355);
+    QTest::newRow("\"выход\"") << QPoint(450, 355) << QStringLiteral("TSpeedButton") << 0;
 }
 
 // Only the press: "выход" must not be released over itself here, or it
@@ -227,18 +253,32 @@
 void KeyboardTest::pressesWithTheMouseLeaveTheFocusOnB1()
 {
     QFETCH(QPoint, point);
+    QFETCH(QString, target);
+    QFETCH(int, reveals);
 
     // Sends cover 3 to the bottom beforehand, so the row aimed at card 3 really presses a label.
     // For the other rows it changes nothing that matters.
     QTest::mouseClick(Form1, Qt::LeftButton, {}, CardBox(3).center());
+    QVERIFY(IsRevealed(3));
+    // A press that misses the control its row names would leave the focus alone just as well.
+    QCOMPARE(ClassAt(point), target);
+    const BoardState before = Board();
     QTest::mousePress(Form1, Qt::LeftButton, {}, point);
+    // What the press does at once shows that it arrived: a cover reveals its card, "выход" goes
+    // down, and the rest changes neither.
+    QCOMPARE(Board() == before, reveals == 0);
+    if (reveals != 0)
+        QVERIFY(IsRevealed(reveals));
+    QCOMPARE(Form1->SpeedButton2->isDown(), target == QStringLiteral("TSpeedButton"));
     // Checked with the button still down, since a control that takes the focus by mouse does so on
     // the press.
     QCOMPARE(QApplication::focusWidget(), Form1->B1);
     QVERIFY(Form1->B1->isDefault());
     // Lies left of and above SpeedButton2, which begins at (390, 340), so releasing here completes
     // no click on it.
-    QTest::mouseRelease(Form1, Qt::LeftButton, {}, QPoint(385, 110));
+    const QPoint away(385, 110);
+    QVERIFY(ClassAt(away) != QStringLiteral("TSpeedButton"));
+    QTest::mouseRelease(Form1, Qt::LeftButton, {}, away);
     QCOMPARE(QApplication::focusWidget(), Form1->B1);
     QVERIFY(Form1->isVisible());
 }
@@ -255,6 +295,8 @@
     // have to be waited for before the focus is read.
     QVERIFY(QTest::qWaitForWindowActive(other.get()));
     QVERIFY(!Form1->isActiveWindow());
+    // B1 must have lost the focus by now, or finding it there below would not show a return.
+    QVERIFY(!Form1->B1->hasFocus());
     QVERIFY(Form1->isVisible());
 
     Form1->activateWindow();
